The benchmarks time only ReadTagExport, which takes the bytes as read-only. The reader also offers ReadTagExportInPlace, which parses XML where it lies instead of in a copy, and nothing here measures it. We therefore cannot tell what in-place parsing saves on a large real export, or notice when it gets slower.

Please have the two L5X exports also measured through the in-place reader, reported as separate results with the same throughput and label count, so both ways can be compared. Preparing the input must not count towards the time. Existing benchmark names should stay, and an absent file should still skip its benchmark.

ReadExport loads an export into a const string before the loop and passes that same string to ReadTagExport in each iteration. This works because ReadTagExport takes a string_view and leaves the bytes alone. The header also declares ReadTagExportInPlace, which takes a span of writable chars and is documented as parsing XML where it lies instead of in a copy. No benchmark calls it, so the cost of that copy on a large L5X file is unknown.

The in-place reader cannot simply be swapped into the existing loop. It may change the bytes it receives, so a second iteration on the same buffer could parse something other than the export. Each iteration therefore needs a fresh buffer, and filling it inside the timed region would add back a copy of the file, which is just what the comparison is meant to isolate. I stop the timer with PauseTiming, assign the loaded data to the buffer, and start the timer again before the read. Assigning to the same string can normally reuse its storage after the first iteration.

I considered a flag on ReadExport that selects the reader. It would put a branch and the pause calls into a loop that is now very plain, and it would make the existing measurement harder to trust. Running both modes through a benchmark argument would also append that argument to the existing result names. A separate function, ReadExportInPlace, keeps the old loop and the old names as they are. The price is a few repeated lines for the error check and the counters, which I accept because each timed loop can then be read on its own.

Opening the file and skipping when it is absent should not exist twice, though. I move that part into LoadExport, which fills a string and returns false after calling SkipWithError with the same message as today. Both benchmark functions return at once on false, so neither enters its loop without data.

Only the L5X entries get an in-place counterpart. The header promises the saving for XML, and L5K and CSV are not XML, so a second result for them would probably repeat the first. The two L5X paths are now needed by two registrations each, so I give them names. A mistyped path would only show up as a skipped benchmark, which is easy to overlook, and one shared constant rules out a mismatch between the two variants.

Take a 2,000,000-byte L5X file as an example. Today the first entry gives one result, ReadExport/L5X_LotOfTags, and 10 iterations count 20,000,000 bytes. Afterwards that result is computed the same way, and ReadExportInPlace/L5X_LotOfTags appears beside it, also counting 20,000,000 bytes for 10 iterations. The iteration counts may differ between the two, but the throughput is still comparable because both multiply iterations by the size of the loaded data. If the file is absent, today's single entry skips with "the real-world corpus is absent", and afterwards both entries skip with that text.

Two measurement effects are worth knowing. Pausing and resuming the timer has a small cost of its own, which should hardly matter for entries reported in milliseconds. The untimed assignment also touches the whole buffer just before the read, so the in-place reader probably starts with warmer caches than a buffer fresh from disk would give it. ReadExport reuses one string throughout, so it also reads memory that has been touched before, and I consider the comparison fair enough for its purpose.

The labels counter is the useful check here. For the same file, both variants should report the same number of labels, and a difference would suggest that the two readers disagree or that the buffer is not restored properly. Running with more than one iteration matters for this, since a missing restore could only show from the second iteration onwards. A failing in-place read ends its benchmark with the reader's own error, just as a failing ReadTagExport does.

@@ -1,5 +1,6 @@
 // Reading the biggest real exports of the corpus (DEVODI2_REALWORLD_DIR, else ../shared/realworld
-// beside the source tree); each benchmark skips when its file is absent.
+// beside the source tree); each benchmark skips when its file is absent. The L5X exports are read
+// both from constant bytes and in place, to show what parsing without a copy saves.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/labelservice/tagexport.h"
 
@@ -18,17 +20,23 @@
     return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path(DEVODI2_DEFAULT_REALWORLD_DIR);
 }
 
-// The file is read once before the loop, so only ReadTagExport is timed; an unopenable file skips
-// the benchmark.
-void ReadExport(benchmark::State& state, const char* relative, labelservice::ExportFormat format) {
+// Loads the whole file into data; false, with the benchmark skipped, when it cannot be opened.
+bool LoadExport(benchmark::State& state, const char* relative, std::string& data) {
     std::ifstream in(Corpus() / relative, std::ios::binary);
     if (!in) {
         state.SkipWithError("the real-world corpus is absent");
-        return;
+        return false;
     }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    const std::string data = bytes.str();
+    data = bytes.str();
+    return true;
+}
+
+// The file is loaded once before the loop, so only ReadTagExport is timed.
+void ReadExport(benchmark::State& state, const char* relative, labelservice::ExportFormat format) {
+    std::string data;
+    if (!LoadExport(state, relative, data)) return;
     std::size_t labels = 0;
     for (auto _ : state) {
         const auto result = labelservice::ReadTagExport(data, format);
@@ -47,12 +55,41 @@
     state.counters["labels"] = static_cast<double>(labels);
 }
 
+// As ReadExport, but through ReadTagExportInPlace. That reader may change the bytes it is given, so
+// each iteration restores them first, with the timer stopped.
+void ReadExportInPlace(benchmark::State& state, const char* relative, labelservice::ExportFormat format) {
+    std::string data;
+    if (!LoadExport(state, relative, data)) return;
+    std::string buffer;
+    std::size_t labels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        buffer = data;
+        state.ResumeTiming();
+        const auto result = labelservice::ReadTagExportInPlace(buffer, format);
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+        labels = result.labels.size();
+        benchmark::DoNotOptimize(result.labels.texts.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    state.counters["labels"] = static_cast<double>(labels);
+}
+
 using labelservice::ExportFormat;
 // Paths are relative to the corpus; each entry skips on its own if its file is absent.
-BENCHMARK_CAPTURE(ReadExport, L5X_LotOfTags, "l5x/tnunnink__L5Sharp__LotOfTags.L5X", ExportFormat::l5x)
+// The L5X files are read both ways, so their paths have names.
+constexpr const char* kLotOfTags = "l5x/tnunnink__L5Sharp__LotOfTags.L5X";
+constexpr const char* kMilling = "l5x/reh3376__acd-l5x-tool-lib__Milling_DeviceLogic_Program.L5X";
+BENCHMARK_CAPTURE(ReadExport, L5X_LotOfTags, kLotOfTags, ExportFormat::l5x)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadExport, L5X_Milling, "l5x/reh3376__acd-l5x-tool-lib__Milling_DeviceLogic_Program.L5X",
-                  ExportFormat::l5x)
+BENCHMARK_CAPTURE(ReadExportInPlace, L5X_LotOfTags, kLotOfTags, ExportFormat::l5x)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadExport, L5X_Milling, kMilling, ExportFormat::l5x)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadExportInPlace, L5X_Milling, kMilling, ExportFormat::l5x)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadExport, L5K_FRT_LH_MAIN, "l5k/DualsoftDev__dsev2__FRT_LH_MAIN.L5K", ExportFormat::l5k)
     ->Unit(benchmark::kMillisecond);
